The table layout fuzz target states the same rules twice, and its driver mixes several jobs. The column and row halves of the table check repeat each other for the number of sizes, the total extent and the spans. The input bytes that settle sizes and layout choices are copied into a string and drawn through a lambda, with the content replacement loops in the middle of the driver. Please state each of these rules in one place and make the driver easier to follow. Existing corpus inputs must keep producing the same content, layout and paint choices, and no check may be lost.

The invariants in Check come in pairs. Widths must have NumCols entries and Heights must have Rows.Count() entries. TableWidth must equal CellSpacing plus the sum of Widths, and TableHeight must equal CellSpacing plus the sum of Heights. These are one rule applied to two directions, yet they are written as four statements, two at the top of Check and two at the bottom. Someone who tightens the rule for columns can easily forget the rows.

The span conditions have the same shape. ColSpan is tested for being at least 1 and for ending within row.Count(), and RowSpan is tested for being at least 1 and for ending within table.Rows.Count(). Only the position, the span and the limit differ, so a helper with those three parameters expresses the rule once.

The third awkward spot is how the driver gets its numbers. It copies at most 16 bytes after the first into the string sizes, keeps a separate counter next, and combines both in the lambda byte, which casts each char back to uint8_t. The uses then apply their own modulus: 64, 128, 64 again, and 2 in two places. Neither the string nor the cast is needed, because the fuzzer already hands over uint8_t data that stays valid for the whole call.

I put the byte pointer, the limited length and the position into a small class, ByteChoices, with one operation, Below(count), that returns the next byte reduced to 0..count-1. This matches what nearly every caller wants. PageBottom takes a whole byte, and Below(256) gives exactly that, since a uint8_t modulo 256 is itself. A second operation for the raw byte would serve a single call, so I leave it out.

The loops that give each cell a FixedContent need both the table and the byte sequence. With the sequence being an object rather than a capturing lambda, they can become a function, ReplaceContent, that takes the table, the list and the choices by reference. This also removes a repetition of names: the loop body declares its own minWidth and maxWidth, while the driver declares variables of the same names for the table just below. I leave measuring, layout and painting in the driver, because they are a straight sequence of calls that reads well in one place, and moving them would only produce a function with a long parameter list.

The order of the draws matters most here. A corpus input is useful only while its bytes still mean the same thing, so each cell must draw its minimum width, then the extra width, then the height. After the cells come the choice of table height, then Printing, then PageBottom. The declarators in one declaration are evaluated from left to right, so minWidth is drawn before maxWidth, and height gets its own statement after them. The choices object is created once, before the loop over the tables, so the position runs on from one table to the next just as next does today.

Take an input whose bytes after the first are "<table><tr><td>x", which is 16 characters and probably gives one table with one cell. Today the first three draws are 60, 116 and 97, so the cell gets a minimum width of 60, a maximum width of 60 + 116 = 176 and a height of 97 % 64 = 33. With Below(64), Below(128) and Below(64) the results are again 60, 176 and 33. The next byte is 98, which is even, so the available height is room. Then 108 turns Printing on, and 101 becomes PageBottom. All three come out the same through Below(2), Below(2) and Below(256).

The wrap-around also stays. The present lambda indexes with next++ % sizes.size(), and the class uses next_++ % size_, where size_ is the smaller of size - 1 and 16. For the example above, the seventeenth draw is therefore 60 again in both versions. A zero length cannot occur, because inputs shorter than two bytes return before the object is built.

For the checks, consider a cell in row 1 of a table of three rows with a RowSpan of 3. The present condition computes 1 + 3 > 3 and traps. CheckSpan(1, 3, 3) evaluates the same comparison and also traps, while a RowSpan of 2 passes in both forms because 1 + 2 is not greater than 3. For the extents, a CellSpacing of 2 with Widths of 62 and 40 demands a TableWidth of 104, before and after.

Two details in the extent rule need care. The sum has to be accumulated in int64_t, so that an overflowed 32-bit extent is not accepted by an equally overflowed sum, and the helper keeps that type. The comparison also has to stay limited to a count above zero, because the present lines do not demand anything of TableWidth without columns or of TableHeight without rows.

One thing does shift: the extents are now compared before the walk over the rows, where today they come after it. Check only reads the table and every failure ends in the same __builtin_trap, so the set of tables that trap is unchanged. Only a table that breaks several rules at once may stop at a different one first. I accept that in exchange for keeping each direction's count and total together.

The helpers rely on std::min and std::make_unique, so I include <algorithm> and <memory> directly instead of depending on other headers to bring them in. No separate unit test seems necessary for a fuzz target. What is worth confirming is that the target builds and that an existing corpus replays without a trap. A useful spot check is that the 16-character input above still gives the cell 60, 176 and 33, since that pins both the order of the draws and the moduli.

@@ -2,8 +2,10 @@
 // hit-tested, with cell content of minimum and maximum widths and heights taken from the following bytes. The
 // laid-out table must hold together: every row within the column count, every span within its row and the table's
 // rows, the table as wide as its spacing and columns and as high as its spacing and rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -24,6 +26,19 @@
   if (failed) __builtin_trap();
 }
 
+// The numbers picked by the input: its first 16 bytes at most, taken in turn and from the start again after the last.
+class ByteChoices {
+ public:
+  ByteChoices(const uint8_t* data, size_t size) : data_(data), size_(std::min<size_t>(size, 16)) {}
+  // The next byte reduced to 0..count-1.
+  int32_t Below(int32_t count) { return data_[next_++ % size_] % count; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t next_ = 0;
+};
+
 // The tables outside other tables' cells.
 void CollectTables(TCellBasic& cell, std::vector<ThtmlTable*>& tables) {
   for (int i = 0; i < cell.Count(); ++i) {
@@ -32,23 +47,40 @@
   }
 }
 
-int64_t Sum(const std::vector<int32_t>& values) { return std::accumulate(values.begin(), values.end(), int64_t{0}); }
+// The columns or the rows: one size for each of the count and, when there are any, an extent of spacing and sizes.
+void CheckExtent(const std::vector<int32_t>& sizes, int32_t count, int32_t spacing, int32_t extent) {
+  Trap(sizes.size() != static_cast<size_t>(count));
+  if (count > 0) Trap(extent != spacing + std::accumulate(sizes.begin(), sizes.end(), int64_t{0}));
+}
+
+// A cell's span over columns or rows, which starts at position at and must end within count.
+void CheckSpan(int32_t at, int32_t span, int32_t count) { Trap(span < 1 || at + span > count); }
 
 void Check(const ThtmlTable& table) {
-  Trap(table.Widths.size() != static_cast<size_t>(table.NumCols));
-  Trap(table.Heights.size() != static_cast<size_t>(table.Rows.Count()));
+  CheckExtent(table.Widths, table.NumCols, table.CellSpacing, table.TableWidth);
+  CheckExtent(table.Heights, table.Rows.Count(), table.CellSpacing, table.TableHeight);
   for (int r = 0; r < table.Rows.Count(); ++r) {
     const TCellList& row = *table.Rows[r];
     Trap(row.Count() > table.NumCols);
     for (int c = 0; c < row.Count(); ++c) {
       const TCellObj* cell = row[c];
       if (!cell) continue;
-      Trap(cell->ColSpan < 1 || c + cell->ColSpan > row.Count());
-      Trap(cell->RowSpan < 1 || r + cell->RowSpan > table.Rows.Count());
+      CheckSpan(c, cell->ColSpan, row.Count());
+      CheckSpan(r, cell->RowSpan, table.Rows.Count());
     }
   }
-  if (table.NumCols > 0) Trap(table.TableWidth != table.CellSpacing + Sum(table.Widths));
-  if (table.Rows.Count() > 0) Trap(table.TableHeight != table.CellSpacing + Sum(table.Heights));
+}
+
+// Content of its own replaces the cells' (and with it any table inside them).
+void ReplaceContent(ThtmlTable& table, TSectionList& list, ByteChoices& choices) {
+  for (int r = 0; r < table.Rows.Count(); ++r) {
+    const TCellList& row = *table.Rows[r];
+    for (int c = 0; c < row.Count(); ++c) {
+      const int32_t minWidth = choices.Below(64), maxWidth = minWidth + choices.Below(128);
+      const int32_t height = choices.Below(64);
+      row[c]->Cell = std::make_unique<FixedContent>(&list, minWidth, maxWidth, height);
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
   (void)fixedFonts;
   if (size < 2) return 0;
   const int32_t room = 50 + data[0] * 4;
-  const std::string sizes(reinterpret_cast<const char*>(data) + 1, std::min<size_t>(size - 1, 16));
+  ByteChoices choices(data + 1, size - 1);
   const std::string document(reinterpret_cast<const char*>(data) + 1, size - 1);
   TSectionList list(nullptr, nullptr);
   list.ApplyDefaultFontsAndColors("Times New Roman", "Courier New", 10, 5, pf::DEFAULT_CHARSET, true, false,
@@ -72,27 +104,18 @@
   CollectTables(list, tables);
   pf::TBitmap bitmap(64, 64, pf::pf24bit);
   pf::TCanvas& canvas = bitmap.Canvas();
-  size_t next = 0;
-  auto byte = [&]() { return static_cast<uint8_t>(sizes[next++ % sizes.size()]); };
   for (ThtmlTable* table : tables) {
-    // Content of its own replaces the cells' (and with it any table inside them).
-    for (int r = 0; r < table->Rows.Count(); ++r) {
-      for (int c = 0; c < table->Rows[r]->Count(); ++c) {
-        TCellObj& cell = *(*table->Rows[r])[c];
-        const int32_t minWidth = byte() % 64, maxWidth = minWidth + byte() % 128, height = byte() % 64;
-        cell.Cell = std::make_unique<FixedContent>(&list, minWidth, maxWidth, height);
-      }
-    }
+    ReplaceContent(*table, list, choices);
     ++list.LayoutCounter;
     int32_t minWidth = 0, maxWidth = 0, curs = 0;
     table->MeasureMinMaxWidth(canvas, minWidth, maxWidth);
     const int32_t width = std::max(minWidth, std::min(maxWidth, room));
     IndentManager indents;
     indents.SetEdges(0, width);
-    table->ComputeLayout(canvas, pf::TRect{}, indents, 0, 0, width, byte() % 2 ? 0 : room, curs, maxWidth);
+    table->ComputeLayout(canvas, pf::TRect{}, indents, 0, 0, width, choices.Below(2) ? 0 : room, curs, maxWidth);
     Check(*table);
-    list.Printing = byte() % 2 == 0;
-    list.PageBottom = byte();
+    list.Printing = choices.Below(2) == 0;
+    list.PageBottom = choices.Below(256);
     table->Paint(canvas, pf::TRect{0, 0, 64, 64}, indents, 0, 0, 0);
     std::unique_ptr<TUrlTarget> target;
     TFormControlObj* control = nullptr;
